An INI or language file saved as UTF-16 or UTF-32 is unreadable today. The contents are always decoded as UTF-8, so lookups in ordinary text find no section and return the default, which for a caller that passes none is an empty text. Windows editors offer UTF-16 as a save option, so one careless save can blank a program's messages.

Please make lookups work in such files, in either byte order, when they start with a byte order mark, or when they have no mark but start directly with a section header or a `;` comment. UTF-8 files must give the same results as before.

`iniValue` receives the raw bytes of a file and builds its decoder with `QStringDecoder::Utf8`, whatever those bytes are. That suits a UTF-8 file, but not one saved as UTF-16, which Windows editors offer as an ordinary choice. Nothing in the function looks at the first bytes before it decodes them, so the wrong choice goes unnoticed and the caller simply gets a result that looks like a missing key.

Take a little-endian UTF-16 file with a mark that contains `[A]` and then `k=v`, each ended by CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00. Decoded as UTF-8, FF and FE are invalid and become replacement characters, and every letter is followed by a zero character. The first line therefore starts with a replacement character instead of `[`, and the next line starts with the zero byte left over from the LF. No header is recognised, `inSection` stays false, and a lookup of `k` in `A` ends with the default. Once the bytes are decoded as UTF-16, the same lookup gives `v`.

Without the mark, the same file fails a little later. Its first line does start with `[`, so it is treated as a header, but the text before `]` is a zero character, `A` and another zero character. That presumably fails the comparison with the wanted name `A`, so the result is the default again. This matters in practice because many callers ask the shared `langFile()` for a message and pass no default, so they would display empty text.

The choice of encoding belongs inside `iniValue`, not in `GetINIStr`. `iniValue` is also called directly with bytes, and the fuzz target checks that both routes give the same answer for the same contents. If only the file-reading route recognised UTF-16, the two would disagree. Keeping the choice where the bytes are decoded also means that no signature changes and no caller has to say which encoding its file uses.

For the detection I use `QStringDecoder::encodingForData`, which comes with the converter class already in use here. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. Comparing the bytes by hand would be possible, but the order of the checks is easy to get wrong, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 files are rare, but support for them comes with the same call, and I see no reason to refuse them.

The same function accepts an expected first character, which covers files without a mark. An INI file normally opens with a section header or a comment, so I try `[` and then `;`. The `[` of an unmarked little-endian UTF-16 file is stored as 5B 00, and in big-endian order as 00 5B. UTF-8 text contains no zero bytes, so a proper UTF-8 file cannot be mistaken for either. I stop there on purpose: an unmarked UTF-16 file that opens with a blank line or a bare key is still decoded as UTF-8. Guessing from byte statistics, or trying a legacy 8-bit code page, could misread files that work today.

The detection and the scan now both depend on `[` and `;`, so the two characters become the constants `kSectionOpen` and `kCommentOpen`. The scan loop compares against them in place of its own literals. The comparisons mean exactly what they meant before, but if another comment character is ever introduced, it will be plain that the detection has to know about it as well.

UTF-8 files keep their results. If the mark is the UTF-8 one, `encodingForData` returns `Utf8`, and if neither a mark nor a matching first character is found, `iniEncoding` returns `Utf8` too. Either way the decoder is built with the same encoding as today, so invalid bytes in such a file are also treated as they are now. An empty file has no bytes to inspect and takes the same path. The decoder skips a leading mark by default, so the mark does not end up in front of the first `[` and hide that header.

The order of decoding and splitting matters more than it did. In UTF-16 the byte 0A is not always a line feed: it is also one half of U+010A, for instance. The present code already splits the decoded `content` and not the raw bytes, which is correct, and I state the reason in a comment so that nobody moves the split ahead of the decoding to save work. The description at the top of the file also has to change, because it says that the bytes are decoded as UTF-8.

Tests should run the `[A]`, `k=v` example through `iniValue` as UTF-16 in both byte orders, with and without a mark, and expect `v` each time. One marked UTF-32 case is enough to show that its mark is not taken for the UTF-16 one. An unmarked UTF-16 file that opens with a `;` line covers the second expected character, and a value containing U+010A guards the split. Finally, the same text in UTF-8, with and without its mark, should also give `v`.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an INI file. GetINIStr loads the whole file and hands the bytes to
- * iniValue, which decodes them as UTF-8 and scans line by line while tracking whether the current
+ * iniValue, which decodes them as UTF-8, or as UTF-16 or UTF-32 where the first bytes say so (see
+ * iniEncoding), and scans the text line by line while tracking whether the current
  * section matches. Every result, the default included, is capped by truncateUtf8. langFile holds
  * the one reader shared by the whole program.
  */
@@ -9,7 +10,35 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace {
+
+// The characters that open a section header and a comment line. The scan compares against them, and
+// iniEncoding looks for them at the start of a file that has no byte order mark.
+constexpr char16_t kSectionOpen = u'[';
+constexpr char16_t kCommentOpen = u';';
+
+// The encoding of an INI file, judged by its first bytes.
+QStringDecoder::Encoding iniEncoding(const QByteArray& raw) {
+    // A byte order mark decides.
+    if (const auto marked = QStringDecoder::encodingForData(raw))
+        return *marked;
+    // Without a mark, the first character can still tell, provided that it is one of the two above.
+    // Example: '[' is 5B 00 in little-endian UTF-16 and 00 5B in big-endian. UTF-8 text holds no
+    // zero bytes, so it is never taken for either.
+    for (const char16_t first : {kSectionOpen, kCommentOpen}) {
+        if (const auto guessed = QStringDecoder::encodingForData(raw, first))
+            return *guessed;
+    }
+    return QStringDecoder::Utf8;
+}
+
+QString decodeContent(const QByteArray& raw) {
+    // The decoder skips a leading byte order mark, so the first line starts with its own text.
+    QStringDecoder decode(iniEncoding(raw));
+    return decode(raw);
+}
 
 QString stripQuotes(const QString& v) {
     // At least two characters are required, so a lone quote character is kept as it is.
@@ -45,19 +74,20 @@
 QString iniValue(const QByteArray& raw, const QString& strApp, const QString& strKey,
                  const QString& strDefault) {
     const QString fallback = truncateUtf8(strDefault, clsIniFile::MaxValueBytes);
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString content = decode(raw);
+    const QString content = decodeContent(raw);
 
     const QString wantSection = strApp.trimmed();
     const QString wantKey = strKey.trimmed();
     bool inSection = false;
+    // The split runs on the decoded text, not on the bytes: in UTF-16 the byte 0A is also one half
+    // of other characters, such as U+010A.
     // Lines are split on LF only; trimming each line removes the CR of a CR LF ending.
     const auto lines = QStringView(content).split(QLatin1Char('\n'));
     for (QStringView rawLine : lines) {
         QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
+        if (line.isEmpty() || line.front() == kCommentOpen)
             continue;
-        if (line.front() == QLatin1Char('[')) {
+        if (line.front() == kSectionOpen) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header with no ']' takes the rest of the line as its name. Every header sets
             // inSection afresh, so the next section ends a match, and a section that appears twice
